The edit menu test spells out the same sequence for every menu item it uses: wait for the item, click it, wait for the menu to close. The wait for closing sits in a different place from step to step, sometimes at the start of the following step, and after Paste it is missing. A reader has to compare the steps to see that they mean the same. Each of the four choices should read as one action that is complete once the menu has closed. Keep the present checks, and a failed choice must still end the test at that step.

The test `editMenu` goes through Select All, Copy, Cut and Paste. For each of them it right-clicks the field, waits with `QTRY_VERIFY` until the item is there, and clicks it. Before the next right click it has to wait until the menu has gone, because otherwise that click could land on the menu instead of the field. This is one procedure, but it is written out four times with small differences.

The differences make it hard to read. The Select All step waits for closing directly after its click. The Copy step leaves that wait to the beginning of the Cut step, where `!menuItem(u"copyItem"_s)` stands before the right click. The Cut step in turn leaves it to the Paste step, after the clipboard has been filled. Paste is the last step and has no such wait. Someone who adds a fifth step or reorders the present ones has to notice that part of each step lives in its neighbour.

I want one helper, `pickMenuItem`, that covers everything after the right click: wait until the named item is present and enabled, click it, and wait until it is no longer shown. Each step then leaves the menu closed, so the steps no longer depend on each other's order for that. The lambda `menuItem` has to become a member function, because the helper needs it as well as the test. Its comment moves with it, since the reason for looking the item up anew on every call still holds.

I leave the right click in the test and do not put it in the helper. The first step inspects the open menu before it chooses anything: Cut, Copy and Paste must be present, and Copy must be disabled while nothing is selected. A helper that opened the menu itself would not fit that step, or would need a second function next to it. With the right click outside, all four steps can use the same helper, and the test still shows that the menu opens with the right button.

The helper must not use `QTRY_VERIFY` itself. When that macro fails, it returns from the function it stands in, so a failure inside a helper would leave the helper while `editMenu` went on to its next lines. The macro's plain `return` also does not suit a function with a result. I therefore wait with `QTest::qWaitFor`, return a `bool`, and let the test wrap the call in `QVERIFY`. Both kinds of wait have the same default limit of five seconds, so a slow menu gets as much time as before.

One thing would get worse without extra care. Today a failing `QTRY_VERIFY` prints the expression that did not hold, which tells a missing or disabled item from a menu that does not close. A bare `QVERIFY` on the helper's result would only say that the choice failed. So the helper prints a `qWarning` with the item's name for each of the two cases before it returns false.

Take the Copy step with `123456` selected and the clipboard cleared. Under the present lines the test waits for `copyItem` to be enabled, clicks it, finds `123456` on the clipboard and in the field, and only then waits for the menu to close. Under the new lines it waits for the menu to close first and then makes the same two comparisons, with the same values. If the right click had dropped the selection, Copy would stay disabled. Today the `QTRY_VERIFY` on `copyItem` then fails; afterwards the helper warns that `copyItem` was not enabled and returns false, and `QVERIFY` ends the test at the same step.

The Paste step works in the same way. The clipboard holds `9 8-7`, the field is empty after Cut, and the expected text is `987` both before and after. What is new is the wait for closing after the click on Paste. All four items are in one menu, and the present test already relies on that menu closing after Select All, Copy and Cut, so it should close after Paste as well. I count this as a small gain, because a menu that stays open after Paste would go unnoticed today.

Select All also gets a slightly stricter condition. At present the test only waits until that item exists before it clicks it, whereas the helper also requires it to be enabled. The following comparison expects `selectedText` to be `123456`, which a click on a disabled item would not produce, so the item must already be enabled. The wait for `selectAllItem` before the inspection stays, because the checks on the other three items need an open menu.

The first comparison after each of Copy, Cut and Paste stays `QTRY_COMPARE`. The closed menu probably means that the action has run, but the test should not depend on the order in which the menu closes and the action takes effect. The comment about the selection outliving the right click stays at the Copy step, reworded to say that the helper is what requires the item to be enabled.

@@ -67,6 +67,33 @@
         QTest::keySequence(view, QKeySequence::Paste);
     }
     void enter() { QTest::keyClick(view, Qt::Key_Return); }
+
+    // Looks the item up anew on every call, because menu items come and go with the menu. The
+    // result is null while the menu is closed, which the waits on it use to detect opening and
+    // closing.
+    QQuickItem *menuItem(const QString &name) const { return host->items(name).value(0); }
+
+    // Clicks the named item of the field's opened menu as soon as it is enabled, then waits until
+    // the menu is gone, so that the next right click is meant for the field. Returns whether both
+    // waits succeeded and leaves the QVERIFY to the test: a check that fails in here would end
+    // only this function, and the test would go on.
+    bool pickMenuItem(const QString &name)
+    {
+        const bool ready = QTest::qWaitFor([&] {
+            const QQuickItem *item = menuItem(name);
+            return item && item->isEnabled();
+        });
+        if (!ready) {
+            qWarning("%s was not enabled in the menu", qPrintable(name));
+            return false;
+        }
+        click(menuItem(name));
+        if (!QTest::qWaitFor([&] { return !menuItem(name); })) {
+            qWarning("the menu stayed open after %s", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -188,42 +215,32 @@
     {
         QTRY_VERIFY(field->hasActiveFocus());
         type(u"123456"_s);
-        // Looks the item up anew on every call, because menu items come and go with the menu. The
-        // result is null while the menu is closed, which the waits below use to detect opening and
-        // closing.
-        const auto menuItem = [this](const QString &name) { return host->items(name).value(0); };
 
         click(field, Qt::RightButton);
         QTRY_VERIFY(menuItem(u"selectAllItem"_s));
         QVERIFY(menuItem(u"cutItem"_s) && menuItem(u"copyItem"_s) && menuItem(u"pasteItem"_s));
         QVERIFY(!menuItem(u"copyItem"_s)->isEnabled()); // nothing selected yet
-        click(menuItem(u"selectAllItem"_s));
-        // Waits until the menu is gone, so that the next right click is meant for the field.
-        QTRY_VERIFY(!menuItem(u"selectAllItem"_s));
+        QVERIFY(pickMenuItem(u"selectAllItem"_s));
         QCOMPARE(field->property("selectedText").toString(), u"123456"_s);
 
         // Emptied first, so the text found afterwards can only come from the Copy item.
         QGuiApplication::clipboard()->clear();
         click(field, Qt::RightButton);
-        // Copy is enabled now, which shows that the selection outlived the right click.
-        QTRY_VERIFY(menuItem(u"copyItem"_s) && menuItem(u"copyItem"_s)->isEnabled());
-        click(menuItem(u"copyItem"_s));
+        // Picking needs Copy to be enabled now, which shows that the selection outlived the right
+        // click.
+        QVERIFY(pickMenuItem(u"copyItem"_s));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"123456"_s);
         QCOMPARE(fieldText(), u"123456"_s);
 
-        QTRY_VERIFY(!menuItem(u"copyItem"_s));
         click(field, Qt::RightButton);
-        QTRY_VERIFY(menuItem(u"cutItem"_s) && menuItem(u"cutItem"_s)->isEnabled());
-        click(menuItem(u"cutItem"_s));
+        QVERIFY(pickMenuItem(u"cutItem"_s));
         QTRY_COMPARE(fieldText(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"123456"_s);
 
         // Pasted through the menu, the text is filtered like any other edit.
         QGuiApplication::clipboard()->setText(u"9 8-7"_s);
-        QTRY_VERIFY(!menuItem(u"cutItem"_s));
         click(field, Qt::RightButton);
-        QTRY_VERIFY(menuItem(u"pasteItem"_s) && menuItem(u"pasteItem"_s)->isEnabled());
-        click(menuItem(u"pasteItem"_s));
+        QVERIFY(pickMenuItem(u"pasteItem"_s));
         QTRY_COMPARE(fieldText(), u"987"_s);
     }
 
